A video file is meant to play round and round, but this works only when the capture library can seek in it. For a clip that cannot be sought, for instance one recorded without a length, the rewind brings no picture: the read at the end fails with "no picture came", and so does every read after it. Such a clip should start over from its first picture like any other, for as long as the file can still be opened. Clips that seek properly, webcams and reads without rewind should behave as they do today.

`Read` has one way of starting a clip over. When `capture->video.read` brings nothing and `rewind` is nonzero, it sets `cv::CAP_PROP_POS_FRAMES` to 0 and reads once more. The return value of `set` is ignored, and if the second read is also empty, the caller gets "no picture came". The interface promises that a capture at its end starts over once when `rewind` is given, so for a file this second read carries the whole promise.

The promise depends on the backend really moving back. A container without an index or a recorded length often cannot be sought. As far as I know, the FFmpeg backend skips the real seek when it has no usable frame count, and still accepts the property. The position then stays at the end of the file, the second read finds the end again, and nothing in the present lines tries anything else. Each later read goes through the same two failed attempts, so the clip plays once and then stays dead until somebody closes it and opens it again.

Take a clip of three pictures without a recorded length, read with `rewind` set to 1. Reads one to three give pictures. On the fourth, the first `read` is false, the `set` changes nothing useful, the second `read` is false, and the result is 0 with the message. The fifth and sixth reads end the same way.

What always leads back to the first picture is opening the file again, because that is how the first picture came in the first place. For this the capture has to remember two things that it does not keep now: the path, and which of the backends in the list accepted it. `OpenEither` is the right place to record both, since it is where the successful backend is known. It therefore takes the whole `Capture` instead of only its `cv::VideoCapture`. Going through the list again at each rewind would also work, but it would repeat a failed FFmpeg attempt for every picture sequence that only `cv::CAP_IMAGES` can play.

I keep seeking as the first attempt. It is normally cheaper than opening, which has to probe the container and set up a decoder again, and it keeps today's behaviour for the clips that already loop. Reopening every time would be shorter to write, but it would put a possible hitch into every round of every clip for the sake of the few that need it.

Checking the result of `set` is not a reliable way to choose between the two, because the backend can accept the property without having moved. Asking for the frame count beforehand is no better: that number is often an estimate, and a missing count only hints at the problem. Whether a picture follows is what the caller cares about, so `StartOver` uses exactly that as its test. It seeks, calls `NextPicture`, and goes on to reopening only when nothing came.

Once reopening has succeeded where seeking failed, there is no reason to try the seek again at the next end of the same file. A `seeks` flag, true at first, is cleared at that point, and later rounds go straight to `OpenWith`. In the three-picture example, the fourth read now seeks in vain, reopens the file and returns 1 with the first picture. The seventh read reaches the end again and reopens at once. For a three-picture clip that does seek, the fourth read gets its picture from the seek, as now, and the reopening code is not reached.

Some files open but never give a picture, for example because their stream cannot be decoded. Reopening those on every read would be pure waste, and probably slow if the caller polls in a loop. So the capture also records whether it has `played` since it was last opened. `NextPicture` sets the flag when a picture arrives, and `OpenWith` clears it after a successful open. If it is false when the seek has failed, `StartOver` gives up, which leaves such a file with the same two attempts and the same message as today.

The order inside `OpenWith` matters when the file has been moved or deleted while it plays. The flag is cleared only after the open has succeeded, so a failed reopen leaves `played` true. That read reports "no picture came", and the next read with `rewind` tries to open the path again. The capture is closed in the meantime, but reading or setting a property on a closed `cv::VideoCapture` simply fails, so the path through `StartOver` stays the same. If the file comes back, playback resumes from its start.

A webcam must not be caught up in this. It is opened by index and not by path, so `path` stays empty, and `StartOver` returns before it considers opening anything. With `rewind` given, a camera that delivers nothing still gets the property set and one more read, exactly as in the present lines. With `rewind` at 0, `StartOver` is not called for any kind of capture, so a file read that way still stops at its end.

The path is kept as the caller passed it. If it is relative and the process changes its working directory during playback, the reopen would look in the wrong place. I leave that alone: the engine probably does not do this, and the worst outcome is the failure that such a clip already has at its end. All of `StartOver` runs inside the `Guarded` step of `Read`, so an exception thrown during a reopen becomes a message in the same way as one thrown by a read.

The interface does not have to change. `read` keeps its signature and its two results, and the message for a capture that yields nothing keeps its text, so the version number can stay. What a caller notices is a successful read where there used to be a failure, and a somewhat longer pause at the turn of a clip that has to be reopened.

A test should pin down the turn itself. It needs a short clip that cannot be sought, with pictures that are easy to tell apart, read with `rewind` through at least two ends, checking that the picture after each end is the first one again. Two ends are needed because the second goes through the path where `seeks` is already false. A seekable clip should give the same sequence, and the same files read with `rewind` at 0 should return 0 after the last picture. Deleting the file before its end and checking for 0 with "no picture came" would cover the failed reopen.

@@ -16,6 +16,14 @@
 struct Capture
 {
     cv::VideoCapture video;
+    // The video file being played and the backend that took it, kept for opening it again at its
+    // end. A webcam has no path.
+    std::string path;
+    int backend = cv::CAP_ANY;
+    // False once seeking to the start has brought no picture where opening the file again has.
+    bool seeks = true;
+    // Whether a picture has come since the capture was last opened.
+    bool played = false;
     cv::Mat frame;
     std::vector<unsigned char> rgba;
 };
@@ -46,12 +54,27 @@
     return false;
 }
 
-bool OpenEither(cv::VideoCapture& video, const char* path, std::initializer_list<int> backends)
+// Opens a file at its first picture, closing whatever the capture had open before.
+bool OpenWith(Capture& capture, const std::string& path, int backend)
+{
+    if (!capture.video.open(path, backend) || !capture.video.isOpened())
+    {
+        return false;
+    }
+    // Only now: a file that played and is gone for a moment stays worth another try.
+    capture.played = false;
+    return true;
+}
+
+// Opens a file with the first backend that takes it, and remembers both for StartOver.
+bool OpenEither(Capture& capture, const char* path, std::initializer_list<int> backends)
 {
     for (int backend : backends)
     {
-        if (video.open(path, backend) && video.isOpened())
-        {
+        if (OpenWith(capture, path, backend))
+        {
+            capture.path = path;
+            capture.backend = backend;
             return true;
         }
     }
@@ -83,7 +106,7 @@
         // A video file through FFmpeg, else a numbered picture sequence ("frame%02d.png"); the
         // library's other backends are cameras and streaming frameworks, slow to wake and no help
         // with a file.
-        if (path == nullptr || !OpenEither(capture->video, path, { cv::CAP_FFMPEG, cv::CAP_IMAGES }))
+        if (path == nullptr || !OpenEither(*capture, path, { cv::CAP_FFMPEG, cv::CAP_IMAGES }))
         {
             Tell(error, errorBytes, "cannot play the video file " + std::string(path != nullptr ? path : ""));
             return false;
@@ -93,6 +116,45 @@
     return opened ? capture.release() : nullptr;
 }
 
+// The next picture into capture.frame; false at the end of a file, or when a webcam gave none.
+bool NextPicture(Capture& capture)
+{
+    if (!capture.video.read(capture.frame) || capture.frame.empty())
+    {
+        return false;
+    }
+    capture.played = true;
+    return true;
+}
+
+// Back to the start, with the first picture in capture.frame. Seeking is the quick way, but a
+// file without an index or a known length may not be sought, and the library does not reliably
+// say so: the sign is that no picture follows. Such a file is opened again instead.
+bool StartOver(Capture& capture)
+{
+    if (capture.seeks)
+    {
+        capture.video.set(cv::CAP_PROP_POS_FRAMES, 0);
+        if (NextPicture(capture))
+        {
+            return true;
+        }
+    }
+    // A webcam has no file to open again, and a file that has given no picture since it was
+    // opened would give none the next time either.
+    if (capture.path.empty() || !capture.played)
+    {
+        return false;
+    }
+    if (!OpenWith(capture, capture.path, capture.backend) || !NextPicture(capture))
+    {
+        return false;
+    }
+    // From now on straight to the way that works.
+    capture.seeks = false;
+    return true;
+}
+
 int Read(void* opened, int rewind, SgCaptureFrame* frame, char* error, size_t errorBytes)
 {
     auto* capture = static_cast<Capture*>(opened);
@@ -102,14 +164,8 @@
         return 0;
     }
     const bool read = Guarded(error, errorBytes, [&] {
-        bool got = capture->video.read(capture->frame) && !capture->frame.empty();
-        if (!got && rewind != 0)
-        {
-            // A video file plays round and round: a lesson outlasts any clip.
-            capture->video.set(cv::CAP_PROP_POS_FRAMES, 0);
-            got = capture->video.read(capture->frame) && !capture->frame.empty();
-        }
-        if (!got)
+        // A video file plays round and round: a lesson outlasts any clip.
+        if (!NextPicture(*capture) && (rewind == 0 || !StartOver(*capture)))
         {
             Tell(error, errorBytes, "no picture came");
             return false;
